The watcher-information test accepts one document per subscription. It would therefore still pass if a second accepted NOTIFY left the old count or watcher list in place, or merged the two lists. Please cover a subscription whose watchers change: after a second full document, the count and the list must be those of that document. The existing scenario must keep all its checks, and both scenarios should share the same subscription steps. A wrong number of watchers must also no longer end the test while the dialog is locked.

The present test runs one fixed conversation. The server sends kWatchers in the first NOTIFY and expects 200, then sends a text/plain body and expects 488. After the un-SUBSCRIBE, it sends a terminated NOTIFY without a body. So one document is accepted in the whole subscription, and the comparison of g_events.counts with {2} reflects that.

That leaves the more interesting half of the package untested. pjsip_winfo.h describes the state of a subscription as the number of watchers in the last accepted document, with the list kept beside it. With one accepted document, "last" and "first" mean the same thing. An implementation that kept the first list, or appended the new entries to the old ones, would pass every check here.

The missing case is a second full document that differs from the first. I let Bob stay and Carol go. Bob's entry changes from pending to active, from subscribe to approved, and from no display name to "Bob". The URI is the only field compared that stays equal, so an old entry that survives shows up in three fields, and a merged list shows up in its size.

With concrete values, the new scenario sends two watchers and then one. The recorded counts must be {2, 1} and the codes {200, 200}. The list read afterwards must hold exactly sip:bob@127.0.0.1 with "Bob", 2 and 2. If the first list were kept, the second count would be 2 and Bob's entry would show an empty name with 1 and 1. If the lists were merged, the size would be 2 or 3 instead of 1. The present test sends no such pair of documents, so it cannot tell any of these apart.

The second document carries version="1" and state="full". I avoid state="partial" on purpose, because nothing I know of the package says how it treats a partial document, and a test should not guess at that. For the same reason I do not send an empty watcher list. The new document uses only status and event words that kWatchers already contains, and their numbers are already established by the current comparison: pending and subscribe are 1, active and approved are 2.

The simplest way to add this would be a third NOTIFY inside the existing test. That would blur what the test pins down now. The refused text/plain body must leave the two watchers of the first document alone, and the test reads the list after that refusal. If another document followed, the final list would say nothing about the refusal any more. The two questions need separate subscriptions.

Copying the whole test is the other obvious option, but most of its body is about registering, locking the stack, starting the subscription and ending it. Two copies of that would drift apart. Instead, the body becomes runSubscription, a member function of the fixture, and each scenario passes a SubscriptionRun. That struct holds the server's NOTIFYs, the names of the checks made in them, and the expected counts, codes and watchers. ZorvWatcherInfoTest stops being an alias and becomes a small class derived from EventServerTest, so registration and teardown still come from there.

The shared part keeps the header checks on the first SUBSCRIBE and the check on the un-SUBSCRIBE, so the new scenario gets them as well. Only the check named accept488 belongs to one scenario, because only that scenario expects a 488. Its name therefore travels in the references field, which is put in front of the common names. In the second scenario the field is empty. As far as I know, sipp rejects a scenario in which a variable is assigned but used nowhere else, so each check has to be named in the Reference element.

The closing NOTIFY needs a CSeq above those of the earlier ones. The present flow writes 3 by hand. With the expected codes at hand, the number is run.codes.size() + 1, since there is one code for each NOTIFY sent before the un-SUBSCRIBE. Both scenarios have two codes, so both still arrive at 3, and a scenario with a different number of NOTIFYs would need no adjustment there.

The wait has to follow the run too. Today it waits until two codes have arrived, and it now waits for run.codes.size() of them. Waiting for fewer would let the test read the list while a later NOTIFY is still under way. The count of an accepted NOTIFY is stored before its answer goes out, as the present comment says for the first one, so once all codes are there the counts are complete as well. The list is also read from the test's thread after that wait, as before.

There is a second weakness in the lines that read the list. The dialog is locked with pjsip_dlg_inc_lock, and then ASSERT_EQ compares list.watchers.size() with 2. A failed ASSERT returns from the function at once, so the dialog would stay locked, and the teardown that follows could probably get stuck on it. A list with one watcher would give exactly that today: the assertion fails and the function ends before any unlock. The new scenario exists to catch wrong list sizes, so this matters more now.

I could copy the list out, unlock and compare afterwards, but that would also move the reading apart from the closing SUBSCRIBE, which the test deliberately keeps under the same lock. Using EXPECT_EQ for the size is the smaller step. The loop then has to stop at the shorter of the two lists, since a mismatch no longer leaves the function. With one watcher received and two expected, the size check fails, entry 0 is still compared, and nothing is read past the end. The test fails in the same cases as before, and it goes on to end the subscription.

Inside the loop, the comparisons index a variable called expected. I keep that name as a reference to run.watchers, so the field checks stay as they are. The former local struct Expected becomes ExpectedWatcher at namespace scope, because the scenarios now build these entries outside the function. The explanation of the numbers moves to its fields.

Two comments would become false otherwise. The one in onNotify speaks of a later comparison with {2}, which is no longer the only expected value, so it now refers to the counts in general. The one above the list mentions the refused document, which only one scenario has, and it now speaks of the last accepted document. The test that exists keeps its name, WatchersArriveAndTheSubscriptionEnds, so any filter that selects it continues to work.

@@ -53,7 +53,7 @@
 {
     int count = -1;
     // The count is read before the mutex is taken, so the mutex covers nothing but the vector. A
-    // failed read adds no entry, which the later comparison with {2} would show.
+    // failed read adds no entry, which the later comparison of the counts would show.
     bool read = pjsip_winfo_get_watcher_count(sub, &count) == PJ_SUCCESS;
     std::lock_guard<std::mutex> lock(g_events.mutex);
     if (read)
@@ -88,26 +88,54 @@
   </watcher-list>
 </watcherinfo>)";
 
-using ZorvWatcherInfoTest = EventServerTest;
-
-// The SUBSCRIBE names the package and its one Accept type; a document with two
-// watchers is accepted and counted; a foreign body type is answered 488 and leaves the
-// count alone; the un-SUBSCRIBE ends it.
-TEST_F(ZorvWatcherInfoTest, WatchersArriveAndTheSubscriptionEnds)
-{
-    const char *winfoType = "application/watcherinfo+xml";
+// A later full document: Bob's status, event and display name differ from those in kWatchers, and
+// Carol is gone, so an entry kept from the earlier document would show in the comparison.
+const char kLaterWatchers[] = R"(<?xml version="1.0"?>
+<watcherinfo xmlns="urn:ietf:params:xml:ns:watcherinfo" version="1" state="full">
+  <watcher-list resource="sip:alice@127.0.0.1" package="presence">
+    <watcher id="w1" event="approved" status="active" display-name="Bob">sip:bob@127.0.0.1</watcher>
+  </watcher-list>
+</watcherinfo>)";
+
+const char kWinfoType[] = "application/watcherinfo+xml";
+
+struct ExpectedWatcher
+{
+    const char *uri, *displayName; // the name is empty for a watcher without the attribute
+    int status, event; // pending and subscribe are 1, active and approved are 2
+};
+
+// What the server sends between its first answer and the un-SUBSCRIBE, and what must come of it.
+struct SubscriptionRun
+{
+    std::string notifies; // the NOTIFYs, numbered from 1, each with the answer it must get
+    std::string references; // the names of the checks made in notifies, each followed by a comma
+    std::vector<int> counts; // watchers of each accepted NOTIFY
+    std::vector<int> codes; // the final answer to each NOTIFY
+    std::vector<ExpectedWatcher> watchers; // the list after the last NOTIFY
+};
+
+class ZorvWatcherInfoTest : public EventServerTest
+{
+protected:
+    void runSubscription(const SubscriptionRun &run);
+};
+
+// The SUBSCRIBE names the package and its one Accept type; the NOTIFYs of the run are
+// answered, counted and listed as expected; the un-SUBSCRIBE ends it.
+void ZorvWatcherInfoTest::runSubscription(const SubscriptionRun &run)
+{
     // The checks are regular expressions, hence the escaped plus. The blank demanded after the
     // Accept type rules out a second type following a comma.
     std::string flow = recvSubscribe(check("event", "Event: presence.winfo")
                                + check("accept", "Accept: application/watcherinfo\\+xml[[:space:]]")
                                + check("expires", "Expires: 600"),
                            true)
-        + answerSubscribe(200, 600, true) + sendNotify(1, "presence.winfo", "active;expires=600", winfoType, kWatchers)
-        + recvResponse(200) + sendNotify(2, "presence.winfo", "active;expires=600", "text/plain", "two watchers")
-        + recvResponse(488, check("accept488", "Accept: application/watcherinfo\\+xml"))
-        + recvSubscribe(check("unsub", "Expires: 0")) + answerSubscribe(200, 0)
-        + sendNotify(3, "presence.winfo", "terminated;reason=timeout", "", "") + recvResponse(200);
-    SippPeer server(eventServerScenario(flow, "event,accept,expires,accept488,unsub"));
+        + answerSubscribe(200, 600, true) + run.notifies + recvSubscribe(check("unsub", "Expires: 0"))
+        + answerSubscribe(200, 0)
+        + sendNotify(static_cast<int>(run.codes.size()) + 1, "presence.winfo", "terminated;reason=timeout", "", "")
+        + recvResponse(200);
+    SippPeer server(eventServerScenario(flow, run.references + "event,accept,expires,unsub"));
     ASSERT_TRUE(server.startServer(2, 40));
     registerAt(server);
     {
@@ -138,33 +166,30 @@
     PJSUA_UNLOCK();
     ASSERT_EQ(status, PJ_SUCCESS);
 
-    // Two codes mean that both NOTIFYs are answered. The count of the first was stored before its
-    // answer went out, so it can be compared now.
-    ASSERT_TRUE(g_events.waitFor([](WatcherEvents &e) { return e.codes.size() >= 2; })) << server.diagnostics();
+    // One code for each NOTIFY means that all of them are answered. The count of an accepted one
+    // was stored before its answer went out, so the counts can be compared now.
+    ASSERT_TRUE(g_events.waitFor([&run](WatcherEvents &e) { return e.codes.size() >= run.codes.size(); }))
+        << server.diagnostics();
     {
         std::lock_guard<std::mutex> lock(g_events.mutex);
-        EXPECT_EQ(g_events.counts, std::vector<int> {2});
-        EXPECT_EQ(g_events.codes, (std::vector<int> {200, 488}));
+        EXPECT_EQ(g_events.counts, run.counts);
+        EXPECT_EQ(g_events.codes, run.codes);
     }
     // Keeps the dialog locked and alive, so that the count, the list and the closing SUBSCRIBE all
     // work on the same state of the subscription.
     pjsip_dlg_inc_lock(dlg);
     int count = 0;
     EXPECT_EQ(pjsip_winfo_get_watcher_count(sub, &count), PJ_SUCCESS);
-    EXPECT_EQ(count, 2);
-    // The list itself, as the accepted document gave it (the refused one changed nothing).
+    EXPECT_EQ(count, static_cast<int>(run.watchers.size()));
+    // The list itself, as the last accepted document gave it.
     sipext::WatcherInfo list;
     EXPECT_EQ(pjsip_winfo_get_status(sub, &list), PJ_SUCCESS);
     EXPECT_EQ(list.resource, "sip:alice@127.0.0.1");
-    ASSERT_EQ(list.watchers.size(), 2u);
-    // In these numbers pending and subscribe are 1, active and approved are 2. The first watcher
-    // has no display-name attribute and so is expected with an empty text.
-    struct Expected
-    {
-        const char *uri, *displayName;
-        int status, event;
-    } expected[] = {{"sip:bob@127.0.0.1", "", 1, 1}, {"sip:carol@127.0.0.1", "Carol", 2, 2}};
-    for (size_t i = 0; i < 2; ++i) {
+    // Not an ASSERT, which would leave the function with the dialog still locked. The loop
+    // therefore stops at the end of the shorter list.
+    const std::vector<ExpectedWatcher> &expected = run.watchers;
+    EXPECT_EQ(list.watchers.size(), expected.size());
+    for (size_t i = 0; i < expected.size() && i < list.watchers.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(list.watchers[i].uri, expected[i].uri);
         EXPECT_EQ(list.watchers[i].displayName, expected[i].displayName);
@@ -185,4 +210,24 @@
     EXPECT_EQ(server.wait(15000), 0) << server.diagnostics();
 }
 
+// A document with two watchers is accepted and counted; a foreign body type is answered 488 and
+// leaves the count and the list alone.
+TEST_F(ZorvWatcherInfoTest, WatchersArriveAndTheSubscriptionEnds)
+{
+    runSubscription({sendNotify(1, "presence.winfo", "active;expires=600", kWinfoType, kWatchers) + recvResponse(200)
+            + sendNotify(2, "presence.winfo", "active;expires=600", "text/plain", "two watchers")
+            + recvResponse(488, check("accept488", "Accept: application/watcherinfo\\+xml")),
+        "accept488,", {2}, {200, 488},
+        {{"sip:bob@127.0.0.1", "", 1, 1}, {"sip:carol@127.0.0.1", "Carol", 2, 2}}});
+}
+
+// A second full document takes the place of the first: the count and the list are its own, with
+// nothing kept of the earlier watchers.
+TEST_F(ZorvWatcherInfoTest, ALaterDocumentReplacesTheWatchers)
+{
+    runSubscription({sendNotify(1, "presence.winfo", "active;expires=600", kWinfoType, kWatchers) + recvResponse(200)
+            + sendNotify(2, "presence.winfo", "active;expires=600", kWinfoType, kLaterWatchers) + recvResponse(200),
+        "", {2, 1}, {200, 200}, {{"sip:bob@127.0.0.1", "Bob", 2, 2}}});
+}
+
 } // namespace
